Discovery copes badly when the UDP socket fails for a moment. A datagram that the system cannot take at that instant, for example because the send buffer is full, is reported as COMM_ERR_IO straight away, although it would go out a few milliseconds later. On the receiving side, an error that persists makes the I/O thread retry without any pause, which burns CPU and starves the other work on that thread. Sends should ride out such short conditions for a fraction of a second, lasting errors should still fail at once, repeated receive errors should be retried at a modest rate, and stopping must stay prompt.

Both halves of this problem come from treating every socket error alike. On the send side, any negative result of `sendto` becomes COMM_ERR_IO. On the receive side, any error except the abort leads straight to another `receive()`. Neither path asks whether the condition is likely to pass or to stay, and that is the question I need to answer in each.

The send case is less exotic than it looks. The call goes to `u.socket->native_handle()`, the same descriptor on which `async_receive_from` is running. To run an asynchronous receive, Asio switches the descriptor to non-blocking mode. A plain `sendto` with only MSG_NOSIGNAL therefore does not wait for room in the send buffer. It returns -1 with errno set to EAGAIN, and the function turns that into a hard failure.

Take a 1000-byte datagram sent while the buffer is full, and suppose the kernel drains enough of it within 3 ms. Today `n` is -1, the comparison with `length` fails, and the caller gets COMM_ERR_IO although nothing is wrong with the socket or the target. With the retry, the first attempt sees EAGAIN, the function sleeps for 5 ms, the second attempt returns 1000, and the caller gets 0. A discovery request lost this way probably shows up as an instrument that was not found, which is a misleading symptom for a buffer that was busy for a moment.

I retry on three errors only: EAGAIN for a full buffer, EINTR for an interrupted call, and ENOBUFS for a system that is short of network buffers. An unreachable network or a forbidden destination will not mend itself in milliseconds, so any other errno still returns COMM_ERR_IO on the first attempt. A short send also stays COMM_ERR_IO and must not be repeated, because part of the data has then already left as a datagram of its own.

The retry needs a limit, since a buffer can also stay full. I settle on 200 ms in total with 5 ms between attempts. That is long compared with the time a working interface needs to drain a buffer, and short enough for someone waiting on a search. The limit is checked after a failed attempt, so at least one attempt always takes place, and the call can overrun 200 ms by roughly one pause. Callers will notice this: `comm_net_broadcast_send` can now take about 200 ms before it reports COMM_ERR_IO for one of these three errors.

The lock `m` decides the shape of the loop. `udp_stop` takes the same lock to close the socket, so sleeping while holding it would stall shutdown for the whole wait. I therefore take the lock for each attempt and release it before the sleep. Every attempt then has to look at `u.socket` again, because it may have been reset in between. A sender caught in its pause by `udp_stop` wakes up, finds no socket and returns COMM_ERR_FAILED, which is already the answer when there is no socket.

Waiting with `poll` for the descriptor to become writable would react faster than a fixed pause, but it fits badly here. Polling under the lock brings back the stall in `udp_stop`. Polling without it means watching a descriptor number that another thread may close and the system may hand out again. Asio's own synchronous send has the first drawback too, since it waits for writability with no time limit while the lock is held. A 5 ms sleep is cruder, but its behaviour is easy to follow.

On the receive side, the handler skips the callback when `ec` is set and then calls `receive()` unconditionally. For a single error that is right: one datagram is lost and the next one can arrive. If the error persists, for instance because the system keeps refusing memory, each new receive completes at once with the same error and its handler starts the next. The I/O thread then goes round that circle as fast as it can. The same `io_context` probably also serves the connections, so they would compete with the loop.

I keep the immediate retry after the first failure, so an isolated error costs no time. From the second failure in a row onwards, a timer holds the next receive back. With an error that never clears, today's code makes an unbounded number of attempts per second. The new code pauses 0, 10, 20, 40, 80, 160 and 320 ms after the first seven failures, and 640 ms after each later one. That is seven retries in about 630 ms, and then fewer than two per second.

A successful receive sets the count back to zero, so failures spread over a long session never add up to a delay. I reset it before the callback runs, because the socket has proved itself by then whatever the callback does. Datagrams that arrive during a pause wait in the socket's receive buffer, as far as it has room, and are picked up by the next attempt. Closing the socket and opening a new one after repeated errors would be the heavier remedy, but the new socket would be bound to another port, and answers already on their way to the old port would be lost.

The pause has to be a `steady_timer` on the same `io_context` and not a sleep, since a sleep in the handler would block the very thread I want to free. The timer belongs in `Udp` beside the socket. `udp_start` creates it once the socket is ready, and sets the error count to zero there too, so a restart does not inherit an old pause. Both exist before the first `receive()`, so a handler cannot find the timer missing.

Shutdown needs care, because until now closing the socket was enough to end the chain. During a pause no receive is pending, so the close has nothing to cancel, and a timer left alone would keep the `io_context` busy for up to 640 ms. `udp_stop` therefore destroys the timer as well, which completes its wait with operation_aborted. The wait's handler makes the same checks as the receive handler, for the abort and for a missing or closed socket. That also covers a timer that had already expired, with its handler queued, when the stop came.

The new state needs no lock of its own. After `udp_start`, the timer and the count are touched by the handlers and by `udp_stop`, and the internal header says that `udp_stop` runs on the I/O thread. The comment above `receive()` has to change, though. It promises that exactly one receive is pending while the socket is open, and during a pause that is no longer so. What does hold is that either a receive or a pause is pending, never both, so the shared buffer and the `from` endpoint still have a single user.

Tests over loopback should pin down what must not move: a datagram sent through the redirect still reaches the callback once with its full length, and a send after the stop still gives COMM_ERR_FAILED. The transient errors are hard to provoke from outside, because the socket is private and loopback rarely leaves a send buffer full. The pause sequence is plain arithmetic in a function of its own, so it can be checked by reading: two failures give 10 ms, eight give 640 ms, and a hundred give 640 ms as well, since the shift is capped at 6.

@@ -4,10 +4,14 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 namespace comm {
 namespace {
@@ -34,6 +38,10 @@
     udp::endpoint from;
     // 65536 bytes holds any UDP payload, so no datagram is cut short.
     std::vector<uint8_t> buf = std::vector<uint8_t>(65536);
+
+    // Set by udp_start before the first receive, then used on the I/O thread only.
+    std::unique_ptr<asio::steady_timer> retry; // holds back a receive after repeated errors
+    int receive_errors = 0;                    // failed receives in a row
 };
 
 Udp& udp_state()
@@ -42,8 +50,40 @@
     return u;
 }
 
+// The pause before the next receive when `errors` receives in a row have failed: none after a
+// single failure, then 10 ms, doubled with each further failure up to 640 ms.
+std::chrono::milliseconds receive_pause(int errors)
+{
+    if (errors < 2)
+        return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(10 << std::min(errors - 2, 6));
+}
+
+void receive();
+
+// Continues the chain after a failed receive. An error that persists would otherwise complete
+// every new receive at once and keep the I/O thread spinning.
+void receive_after_error()
+{
+    Udp& u = udp_state();
+    const std::chrono::milliseconds pause = receive_pause(++u.receive_errors);
+    if (pause.count() == 0) {
+        receive();
+        return;
+    }
+    u.retry->expires_after(pause);
+    u.retry->async_wait([](std::error_code ec) {
+        Udp& u = udp_state();
+        // udp_stop may come during the pause, or just after it ended.
+        if (ec == asio::error::operation_aborted || !u.socket || !u.socket->is_open())
+            return;
+        receive();
+    });
+}
+
 // Starts one asynchronous receive whose handler starts the next. While the socket stays open,
-// exactly one receive is pending. The chain ends when udp_stop closes and resets the socket.
+// either one receive or the pause after failed ones is pending, never both. The chain ends when
+// udp_stop closes and resets the socket.
 void receive()
 {
     Udp& u = udp_state();
@@ -54,8 +94,14 @@
             // gone, and returns without starting another.
             if (ec == asio::error::operation_aborted || !u.socket || !u.socket->is_open())
                 return;
-            // A receive error other than the abort drops that datagram, but receiving goes on.
-            if (!ec) {
+            // A receive error other than the abort drops that datagram, but receiving goes on,
+            // after a pause when the errors repeat.
+            if (ec) {
+                receive_after_error();
+                return;
+            }
+            u.receive_errors = 0;
+            {
                 std::lock_guard<std::recursive_mutex> lock(u.cb_mutex);
                 if (u.cb)
                     u.cb(u.buf.data(), static_cast<int>(n), u.user);
@@ -147,6 +193,8 @@
         std::fprintf(stderr, "comm: no discovery socket: %s\n", ec.message().c_str());
         return;
     }
+    u.retry = std::make_unique<asio::steady_timer>(io);
+    u.receive_errors = 0;
     u.socket = std::move(s);
     receive();
 }
@@ -160,6 +208,8 @@
         std::error_code ec;
         u.socket->close(ec);
         u.socket.reset();
+        // During a pause no receive is pending; destroying the timer cancels its wait instead.
+        u.retry.reset();
     }
 }
 
@@ -235,14 +285,28 @@
     }
     if (!to.address().is_v4())
         return COMM_ERR_ARG; // the discovery socket is IPv4
-    std::lock_guard<std::mutex> lock(u.m);
-    if (!u.socket)
-        return COMM_ERR_FAILED;
-    // sendto on the native handle sends synchronously. A short or failed send returns COMM_ERR_IO,
-    // and 0 means every byte went out.
-    ssize_t n = ::sendto(u.socket->native_handle(), data, static_cast<std::size_t>(length),
-                         MSG_NOSIGNAL, to.data(), static_cast<socklen_t>(to.size()));
-    return n == length ? 0 : COMM_ERR_IO;
+    // The pending receive has made the descriptor non-blocking, so a full send buffer fails the
+    // sendto instead of delaying it. Such passing errors are retried for up to 200 ms.
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    for (;;) {
+        {
+            // Held for one attempt only, so udp_stop need not wait for the retries. The socket may
+            // therefore be gone at the next attempt.
+            std::lock_guard<std::mutex> lock(u.m);
+            if (!u.socket)
+                return COMM_ERR_FAILED;
+            // A short send or a lasting error returns COMM_ERR_IO, and 0 means every byte went out.
+            ssize_t n = ::sendto(u.socket->native_handle(), data, static_cast<std::size_t>(length),
+                                 MSG_NOSIGNAL, to.data(), static_cast<socklen_t>(to.size()));
+            if (n >= 0)
+                return n == length ? 0 : COMM_ERR_IO;
+            if (errno != EAGAIN && errno != EINTR && errno != ENOBUFS)
+                return COMM_ERR_IO;
+        }
+        if (std::chrono::steady_clock::now() >= give_up)
+            return COMM_ERR_IO;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 } // extern "C"
